Looking up a project by name finds nothing when the text differs from the stored name only in letter case or spacing, so a typed name can miss an existing project. Such a name should find the project, as long as it points to a single stored spelling. An exact match must still win, and a blank name must not start matching projects by this looser comparison.

`find_project` passes the name it receives straight into `where fqv_ep_project_name = ?` and returns `std::nullopt` if that query yields no row. Nothing prepares the text first, so the database's own equality decides, and under the usual binary collation letter case and every blank count. The schedule screen passes the current text of its project combo box. If that box can be typed into, which is probable but still has to be checked, a small slip looks the same as a project that does not exist.

I keep the present query as the first step and try a looser comparison only when it finds nothing. A name that matches today therefore gets the same row, including the lowest `seq` among duplicates, and costs no extra query. Replacing the equality with a loose condition in SQL would be shorter, but an earlier row spelled differently could then beat the exact one. SQL `lower` may also handle only ASCII letters, depending on the database. Comparing in Qt with `simplified()` and `toCaseFolded()` covers accented letters and runs of blanks inside the name as well.

The looser step reads the distinct stored names and looks for one with the same folded form. It returns the stored spelling, so the original statement can run again with that value, and the ordering and the handling of the estimate stay in one place. If two different spellings fold to the same form, I return nothing instead of picking one, because opening the wrong project's schedule is worse than finding none. Rows that repeat one identical spelling are not ambiguous: `distinct` reduces them to one name, and the repeated statement takes the lowest `seq`.

Take a single project stored as `Harbour Survey` with the estimate 12.5. For `harbour  survey ` with two inner blanks and one at the end, the present lines give `std::nullopt`, while the new ones find the stored name and return its id with `pd` 12.5. If `HARBOUR SURVEY` is also stored, that same input still gives nothing, whereas `HARBOUR SURVEY` typed exactly returns its own row. A blank name needs care, because a null column reads as empty text and would fold to the same form as a blank input. The looser step therefore stops at once when the folded name is empty, and a blank name only ever matches by equality, as it does now.

The signature and the result type stay as they are, so callers need no change; the id they receive is the stored one, whatever was typed. The extra cost is one pass over the project names after a miss, which should be acceptable for a lookup made by a user. Tests should pin down the exact match winning over a similar spelling with a lower `seq`, a match across case and spacing, the ambiguous pair giving nothing, duplicates of one spelling giving the lowest `seq`, and a blank name not matching a row whose name is null.

@@ -22,6 +22,26 @@
 // Holidays were stored as ISO dates; a time of day after the date is ignored.
 QDate day_of(const QString& stored) { return dates::from_store(stored); }
 
+// The form in which two spellings of a project name are compared: letter case, blanks at the ends
+// and repeated blanks inside make no difference.
+QString name_key(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The one stored project name with the same key as `name`. Nothing when there is none, when
+// different spellings share the key, or when `name` is blank.
+std::optional<QString> similar_name(const QSqlDatabase& cn, const QString& name) {
+  const QString key = name_key(name);
+  if (key.isEmpty()) return std::nullopt;
+  std::optional<QString> found;
+  QSqlQuery q = db::run(cn, QStringLiteral("select distinct fqv_ep_project_name from project"));
+  while (q.next()) {
+    const QString stored = db::text(q, 0);
+    if (name_key(stored) != key) continue;
+    if (found) return std::nullopt;
+    found = stored;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Keeps the raw text next to the parsed day, in seq order, so a row whose text is not a date still
@@ -71,13 +91,18 @@
   return static_cast<int>(rowids.size());
 }
 
+// The name is looked up as given first; only when no row holds it is a stored name tried that
+// differs in case or spacing.
 std::optional<Project> find_project(const QSqlDatabase& cn, const QString& name) {
-  QSqlQuery q = db::run(
-      cn,
-      QStringLiteral("select fqv_ep_project_id, fqv_ep_estime from project "
-                     "where fqv_ep_project_name = ? order by seq limit 1"),
-      {name});
-  if (!q.next()) return std::nullopt;
+  const QString sql = QStringLiteral("select fqv_ep_project_id, fqv_ep_estime from project "
+                                     "where fqv_ep_project_name = ? order by seq limit 1");
+  QSqlQuery q = db::run(cn, sql, {name});
+  if (!q.next()) {
+    const std::optional<QString> stored = similar_name(cn, name);
+    if (!stored) return std::nullopt;
+    q = db::run(cn, sql, {*stored});
+    if (!q.next()) return std::nullopt;
+  }
   // A missing, zero or negative estimate becomes 0; for example -3 gives 0 and 12.5 stays 12.5.
   const double pd = numbers::value(q.value(1));
   return Project{db::text(q, 0), pd > 0 ? pd : 0.0};
